The fake updater sends the values scripted in CASTORA_FAKE_UPDATER_SEND and CASTORA_FAKE_UPDATER_ON4 back to back, with no time between them. A link test therefore cannot script an updater that takes a while to answer or spaces out its messages, unless it times stdin commands itself. Please add an optional setting, CASTORA_FAKE_UPDATER_PAUSE_MS, giving the milliseconds to wait before each scripted value. Values must keep their order, including when the client asks for the dialog while earlier ones are still waiting. Without the setting, or with a value not above 0, everything must behave as today.

The program has two scripted sources of values. When the replica becomes valid, it prints "valid" and loops over `CASTORA_FAKE_UPDATER_SEND`, calling `Send` for each value. When the client sends 4, it loops over `CASTORA_FAKE_UPDATER_ON4` in the same way. Both loops run to the end inside the signal handler, so the event loop gets no turn between two values and the client receives the whole batch practically at once.

That covers an updater that answers instantly, but not a slow one. A test that wants the client to sit for a moment between two messages, or between its own 4 and the answer, has to drive the program with "send <n>" lines on stdin and do the timing on its side. A pause belongs next to the scripted values, because the environment variables exist so that a test can describe the updater's behaviour up front.

I want one variable, `CASTORA_FAKE_UPDATER_PAUSE_MS`, that applies to both lists. Putting pauses inside the lists, as in a mixed "0,wait,3" syntax, would be more flexible, but it would change what an entry in a list means and need a richer parser. Sleeping inside the loops would be shorter, but it would block the event loop: the program could not receive values, notice a dropped link or read stdin during the pause. So the waiting has to go through a timer.

With a timer, order becomes the main concern. Today a list is finished before its handler returns. With pauses, a 4 can arrive while values from the first list are still waiting, and two independent timer chains would interleave them. I therefore keep one queue, `scripted_`. `SendScripted` appends a list to it and starts the chain only if the queue was empty, and `SendNextAfter` sends the first value and schedules the next one while any remain.

As an example, take SEND="0,3", ON4="1" and a pause of 200. At present 0 and 3 are both sent in the handler right after "valid", and 1 is sent immediately when a 4 comes in. With the pause, 0 goes out about 200 ms after "valid" and 3 at about 400 ms. If the 4 arrives at 300 ms, the queue still holds 3, so 1 is placed behind it and goes out at about 600 ms. If the 4 arrives at 1000 ms, the queue is empty, a new chain starts, and 1 leaves at about 1200 ms.

One detail in `SendNextAfter` is deliberate: the value is removed from the queue only after `Send` returns. `Send` may probably wait on the socket, and if a 4 were delivered during that time, an already emptied queue would make `SendScripted` start a second chain. While the current value is still in the queue, the new answers simply join the running chain. I also ask for `Qt::PreciseTimer`, because Qt's default for single shots of more than two seconds is a coarse timer that may fire somewhat early, which is awkward for a test asserting that nothing came before the pause.

When the variable is unset, is not a number, or is zero or negative, `SendScripted` calls `Send` for each value directly, just as the loops do now, so existing tests keep their timing. Values typed on stdin are not scripted and go out without a pause even while the queue is waiting. Receiving 2 still exits with 0 and a dropped link still exits with 3, and whatever is left in the queue is then never sent. The comment at the top should say this, and also that the pauses count towards the program's 30 s limit.

A test should pin down that "sent 0" and "sent 3" appear in order with at least roughly the chosen pause between them, and that a 4 arriving between them gets its answer only after 3. It is also worth checking that a 2 received during a pause ends the program without a further "sent" line. The existing link tests, which do not set the variable, already exercise the path without a pause.

@@ -5,6 +5,11 @@
 // and, once it is valid, prints "valid". Then:
 // - CASTORA_FAKE_UPDATER_SEND="0,3": values sent at once, in order;
 // - CASTORA_FAKE_UPDATER_ON4="1": values sent when the client asks for the dialog (4);
+// - CASTORA_FAKE_UPDATER_PAUSE_MS="200": the values of both lists are sent one by one
+//   instead, each after a pause of so many milliseconds; the answers to a 4 wait behind
+//   the values still to be sent. Unset, or not above 0, there is no pause. The pauses
+//   count towards the 30 s below, and what still waits when the program ends is not
+//   sent;
 // - stdin lines "send <n>" send n (and print "sent <n>" once it left the process),
 //   "quit" ends the program;
 // - every value received is printed as "received <n>" and appended as a line to
@@ -51,7 +56,7 @@
     connect(replica_.get(), &QRemoteObjectReplica::stateChanged, this, [this](QRemoteObjectReplica::State state) {
       if (state == QRemoteObjectReplica::Valid) {
         Say(QStringLiteral("valid"));
-        for (int value : Values("CASTORA_FAKE_UPDATER_SEND")) Send(value);
+        SendScripted("CASTORA_FAKE_UPDATER_SEND");
       } else if (state == QRemoteObjectReplica::Suspect) {
         Say(QStringLiteral("dropped"));
         QCoreApplication::exit(3);
@@ -64,8 +69,7 @@
         QFile file(QString::fromLocal8Bit(log));
         if (file.open(QIODevice::Append)) file.write(QByteArray::number(value) + '\n');
       }
-      if (value == 4)
-        for (int answer : Values("CASTORA_FAKE_UPDATER_ON4")) Send(answer);
+      if (value == 4) SendScripted("CASTORA_FAKE_UPDATER_ON4");
       if (value == 2) QCoreApplication::exit(0);
     });
   }
@@ -82,8 +86,36 @@
   }
 
  private:
+  // Sends the values listed in `variable`, in order: at once, or with a pause before
+  // each when CASTORA_FAKE_UPDATER_PAUSE_MS asks for one.
+  void SendScripted(const char* variable) {
+    const QList<int> values = Values(variable);
+    const int pause_ms = qEnvironmentVariableIntValue("CASTORA_FAKE_UPDATER_PAUSE_MS");
+    if (pause_ms <= 0) {
+      for (int value : values) Send(value);
+      return;
+    }
+    // One queue for both lists, so that a 4 during a pause does not mix them up.
+    const bool running = !scripted_.isEmpty();
+    scripted_.append(values);
+    if (!running && !scripted_.isEmpty()) SendNextAfter(pause_ms);
+  }
+
+  // Sends the first waiting value after the pause, then goes on with the others.
+  void SendNextAfter(int pause_ms) {
+    QTimer::singleShot(pause_ms, Qt::PreciseTimer, this, [this, pause_ms] {
+      // The value leaves the queue only once it is sent: a 4 that comes in meanwhile
+      // then finds the queue running and does not start it a second time.
+      Send(scripted_.first());
+      scripted_.removeFirst();
+      if (!scripted_.isEmpty()) SendNextAfter(pause_ms);
+    });
+  }
+
   QRemoteObjectNode node_;
   std::unique_ptr<TransferMessageReplica> replica_;
+  // The scripted values still to be sent, when there is a pause between them.
+  QList<int> scripted_;
 };
 
 }  // namespace
